The appearance pane tests apply a saved theme only while it is the single one in the list. A program that applied the wrong row's theme, or mixed up the values when a theme is deleted or renamed, would still pass. Please extend the tests so that, in each pane, two themes saved with different slider values both bring back their own value when applied. A theme should also keep its value after the other one is deleted and, where renaming is offered, after it is renamed. Losing or swapping saved values would quietly ruin a user's themes.

The existing apply test moves the slider to `pane().lowest`, opens the list, clicks Apply “night” and waits until 10.0 is stored under `pane().key`. That proves a theme can bring a value back. It says little about which theme did so, because "night" is the only name involved. The rename test checks even less about content: it saves "night" without setting the slider first, and it ends once the new name is in the stored text and in the row.

The gap is easy to see with a concrete fault. Suppose the Apply buttons always applied the theme saved last. With one theme in the list, the last theme is also the right one, so the present lines pass. A rename that kept the name but dropped the value would pass as well, since the rename test looks only at names. These are the mistakes that a list of named records invites.

Two themes with different values are therefore the smallest useful setup. "night" gets 10.0 through the End key, as in the existing apply test. For "dusk" I want a value that is neither end of the slider, so that it cannot be confused with a bound. Home followed by Right gives `pane().lowest + 0.5`, because the slider steps by 0.5. That sum is exact in a double, so the equality comparison inside `waitUntilStored` is safe.

I could instead search the text from `themes()` for the value. That would tie the tests to how the program writes numbers and to the name of the field, and neither is established by these tests. Applying the theme and reading `pane().key` checks what a user relies on. The `"name"` entry is already part of what the tests search for, so waiting for it after a save adds no new assumption about the format.

The save helper has to respect the order of events. `saveTheme` returns when the Preferences window is in front again, and the settings file is probably written around that moment, though not necessarily before it. If the slider moved too early, a theme could in principle pick up the wrong value. `saveThemeAt` therefore moves the slider, saves, and then waits for the name in the stored text before anything else happens. It takes the name both as keysyms and as text, because the keyboard needs the former and the search needs the latter.

Applying deserves a helper too, because a wait for a stored value can succeed for the wrong reason. If the value is already in the file when Apply is clicked, `waitUntilStored` ends at once and proves nothing. `applyTheme` first expects the stored value to differ from the wanted one, so a later test that forgets to move the slider fails instead of passing emptily. `PropertyValue` has a defaulted equality operator, so comparing it with the optional that `stored` returns works directly.

The same helper compares `themes()` before and after the click. With two themes this matters more than with one, because applying "dusk" must not change what is saved for "night". The existing apply test takes its own copy before `openThemes`, which also covers the opening of the list. I keep that comparison as it is and only correct its comment, since it covers both steps.

Take a pane whose `lowest` is 0.0. After both saves the stored value is 0.5, and the new test applies "night", "dusk" and "night" again, expecting 10.0, 0.5 and 10.0. A program that always applied the theme saved last would leave 0.5 in place at the first click, so the wait for 10.0 would run out. `waitUntilStored` then throws a `HarnessError` that includes the settings file's text, which shows at once what went wrong. The present apply test has only "night" to apply, so it gets its 10.0 from the same faulty program.

Applying must not close the list if several themes are to be applied in a row. The existing test supports this: after applying, it taps Escape and then waits for the Preferences window. That sequence makes sense only if the list is still open and Escape closes it. So the new test can click one Apply button after another without opening the list again.

For deletion I add a separate test instead of extending the existing one, which also follows the keyboard focus from row to row. Extra clicks on Apply there could disturb what it checks. The new test saves both themes and moves the slider to `pane().lowest`, a value that belongs to neither. It then deletes "night" and applies "dusk". With `lowest` at 0.0 the stored value must go from 0.0 to 0.5. If the remaining row were wired to the deleted theme's data, the result would be 10.0 and the wait would fail. `deleteTheme` already deals with the confirmation window, so the test needs no branch of its own.

The rename test needs only a better start and one more step. It now saves "night" at 10.0 and takes the slider down to `pane().lowest` before the list opens. After the row shows its new name, it applies "dusk" and expects 10.0. Panes that offer no renaming still return early after the check on `person.shows`, so the added step runs only where it has a meaning. All the existing checks in that test remain.

What these tests should pin down is that a theme's value stays with its own entry through saving, applying, deleting and renaming. They follow one slider per pane, which is enough to tell two themes apart, and they do not claim that every other setting in a theme is restored. The cost is two more tests for each pane, each made of steps that the suite already performs. No header has to change, because everything the helpers call is already used here or comes from `PreferencesTest`.

@@ -84,6 +84,29 @@
         person.waitForWindow("Preferences");
     }
 
+    // Saves a theme that holds the value which the key gives the slider. The name is given twice: as it is typed, and
+    // as it is stored.
+    void saveThemeAt(xcb_keysym_t key, double value, const std::vector<xcb_keysym_t>& typed, const std::string& name)
+    {
+        moveSliderTo(key, value);
+        saveTheme(typed);
+        // The slider may move on only when the theme has been stored with this value.
+        waitForThemes("the theme " + name, [&](const auto& text) {
+            return text.find("\"name\":\"" + name + '"') != text.npos;
+        });
+    }
+
+    // One step above the bottom, so that it is neither end of the slider.
+    double duskValue() const { return pane().lowest + 0.5; }
+
+    // Night holds 10 and dusk holds duskValue(), where the slider then stays.
+    void saveNightAndDusk()
+    {
+        saveThemeAt(XKB_KEY_End, 10.0, night, "night");
+        moveSliderTo(XKB_KEY_Home, pane().lowest);
+        saveThemeAt(XKB_KEY_Right, duskValue(), dusk, "dusk");
+    }
+
     void deleteTheme(const std::string& name)
     {
         person.click("Delete “" + name + "”");
@@ -112,6 +135,18 @@
     {
         person.click("Manage Themes…");
         person.waitForWindow(pane().listTitle);
+    }
+
+    // Applies a theme of the open list, which stays open, and waits for the slider's value that the theme holds.
+    void applyTheme(const std::string& name, double value)
+    {
+        // If the value were stored already, the wait below would end whatever the button does.
+        EXPECT_NE(stored(pane().key), PropertyValue{value});
+        const auto before = themes();
+        person.click("Apply “" + name + "”");
+        waitUntilStored(pane().key, {value});
+        // Applying one theme must not change what is saved, in it or in another.
+        EXPECT_EQ(themes(), before);
     }
 
     // Names are given as keysyms because the simulated keyboard types them one tap at a time.
@@ -131,9 +166,8 @@
         moveSliderTo(XKB_KEY_Home, pane().lowest);
         const auto before = themes();
         openThemes();
-        person.click("Apply “night”");
-        waitUntilStored(pane().key, {10.0});
-        // Applying a theme must not rewrite the list of saved themes.
+        applyTheme("night", 10.0);
+        // Neither opening the list nor applying a theme may rewrite the saved themes.
         EXPECT_EQ(themes(), before);
         person.tap(XKB_KEY_Escape);
         person.waitForWindow("Preferences");
@@ -152,6 +186,20 @@
         EXPECT_EQ(themes(), "");
         saveTheme({});
         waitForThemes("the theme", [](const auto& text) { return text.find("\"name\":\"Untitled\"") != text.npos; });
+    });
+}
+
+TEST_P(AppearancePanes, EachOfTwoThemesBringsBackItsOwnValue)
+{
+    inPane(pane().title, [&] {
+        saveNightAndDusk();
+        openThemes();
+        // The slider is still at dusk's value, so night comes first. Each step then changes the
+        // stored value.
+        applyTheme("night", 10.0);
+        applyTheme("dusk", duskValue());
+        // Night still holds its own value after dusk has been applied.
+        applyTheme("night", 10.0);
     });
 }
 
@@ -202,10 +250,25 @@
     });
 }
 
+TEST_P(AppearancePanes, ADeletedThemeLeavesTheOtherOneItsValue)
+{
+    inPane(pane().title, [&] {
+        saveNightAndDusk();
+        // The lowest value belongs to neither theme, so the value stored in the end tells which
+        // of them was applied.
+        moveSliderTo(XKB_KEY_Home, pane().lowest);
+        openThemes();
+        deleteTheme("night");
+        applyTheme("dusk", duskValue());
+    });
+}
+
 TEST_P(AppearancePanes, AThemeIsRenamedWhereThatIsOffered)
 {
     inPane(pane().title, [&] {
-        saveTheme(night);
+        saveThemeAt(XKB_KEY_End, 10.0, night, "night");
+        // Away from the theme's value, so that applying it under its new name shows.
+        moveSliderTo(XKB_KEY_Home, pane().lowest);
         openThemes();
         // The rename button is shown exactly where the pane offers renaming.
         EXPECT_EQ(person.shows("Rename “night”"), pane().canRename);
@@ -219,6 +282,8 @@
         person.waitForWindow(pane().listTitle);
         waitForThemes("the new name", [](const auto& text) { return text.find("\"name\":\"dusk\"") != text.npos; });
         session.waitFor("the row's new name", [] { return ShellPerson::control("Rename “dusk”") != nullptr; });
+        // Only the name is new; the theme still holds the value it was saved with.
+        applyTheme("dusk", 10.0);
     });
 }
 
